The zoom and pan benchmark tells how long the slowest of the 100 steps takes for each file, but not which view that step went to. A high maximum therefore cannot be followed up by opening the same view in the explore window. The report should name, for each file, the slowest step's place in the sequence, its years and depths, and whether it counts as a wide view.

In `BM_ZoomAndPan` each `RandomView v` lives for one pass of the inner loop. Its time goes into `steps`, and its span decides whether that time also goes into `wide`. Right after the loop `steps` is sorted, so a time's position no longer says which step it came from. By the time the percentiles are taken, the slowest time has lost its view. The report has a section on wide views, but that gives only a median and a count per file, which does not help to explain one slow step.

I keep the views in a vector beside `steps`, cleared and filled with it, and look for the maximum before the sort, while the indices still match. The alternative is to seed the generator with 25 again afterwards and draw views up to the right index, but that repeats the sequence in a second place and breaks quietly if one of the two changes. `timedViewStep` measures its own interval, so storing a view between two calls adds nothing to any step's time. The results go into `figures` under keys that end in the run's key, as the table expects of the other zoom figures. Five plain doubles fit that map without a second global.

Take three steps of 12, 85 and 20 ms. Today the sort turns them into 12, 20 and 85, and nothing links 85 to the second view. With the change, `max_element` finds index 1 first, so the step is recorded as 2 and `views[1]` supplies the years and depths. If that view runs from 700000 to 30000 BP, its span is 670000 years. The table compares the span with `kWideSpan`, using the same `>=` as the loop, so a step marked as wide here is also one of those counted in the wide median. A view from 5200 to 5000 BP would show as just that range, with no remark.

If two steps tie for the maximum, the earlier one is named, which is enough for a follow-up. Years and depths are printed without decimals. The view can then be typed into the window almost exactly, but it is not bit for bit the one that was timed. If a benchmark filter leaves the zoom benchmark out, `figure` probably returns NaN for the missing names, as the other zoom columns must already cope with. The line then shows nan, and the comparison with `kWideSpan` is false, so no wide remark appears.

The comment at the top of the file describes what is reported for the steps, so it has to mention the slowest step's view as well. I see no need for a unit test of a benchmark's report. What is worth checking in a run is that the time on the new line agrees with the maximum in the main table, and that the three files' views all come from the same sequence, since the seed is fixed.

@@ -10,7 +10,8 @@
 // the picture shown, the scan included (a netCDF run's scan is never kept, and the text file's
 // is forgotten before each open), and for the text file also with its scan kept, as
 // bench_explore measures it; 100 random zoom and pan steps (the same for the three files), each
-// from the request to the picture shown: median and 95th percentile. Beside them, as processes:
+// from the request to the picture shown: median and 95th percentile, and the view the slowest
+// step went to, to look at it in the explore window. Beside them, as processes:
 // bench/xarray_reference.py, xarray opening a netCDF file and matplotlib drawing the whole
 // variable with imshow to a PNG, from start to PNG written, the median of a few runs.
 //
@@ -210,17 +211,28 @@
         return;
     }
     std::vector<double> steps, wide;
+    std::vector<RandomView> views; // of each step
     for (auto _ : state) {
         std::mt19937 random(25);
         steps.clear();
         wide.clear();
+        views.clear();
         for (int i = 0; i < 100; ++i) {
             const RandomView v = randomView(random, double(kBigRows));
             steps.push_back(timedViewStep(*w, v));
+            views.push_back(v);
             if (v.oldest - v.youngest >= kWideSpan)
                 wide.push_back(steps.back());
         }
     }
+    // Before the sort, while each time still stands at the place of its view.
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(steps.begin(), steps.end()) - steps.begin());
+    figures["zoom_slowest_step/" + run->key] = static_cast<double>(slowest + 1);
+    figures["zoom_slowest_oldest/" + run->key] = views[slowest].oldest;
+    figures["zoom_slowest_youngest/" + run->key] = views[slowest].youngest;
+    figures["zoom_slowest_top/" + run->key] = views[slowest].top;
+    figures["zoom_slowest_bottom/" + run->key] = views[slowest].bottom;
     std::sort(steps.begin(), steps.end());
     const double p50 = steps[steps.size() / 2], p95 = steps[steps.size() * 95 / 100];
     state.counters["median_ms"] = p50;
@@ -298,6 +310,17 @@
     for (const BenchRun& r : runs)
         std::printf("  %-40s %7.1f ms over %.0f of the 100 steps\n", r.label.c_str(),
                     figure("zoom_wide_median/" + r.key), figure("zoom_wide_n/" + r.key));
+    std::printf("\nSlowest step, and the view it went to:\n");
+    for (const BenchRun& r : runs) {
+        const double oldest = figure("zoom_slowest_oldest/" + r.key);
+        const double youngest = figure("zoom_slowest_youngest/" + r.key);
+        std::printf("  %-40s %7.1f ms at step %.0f of 100: years %.0f to %.0f BP, depths %.0f to "
+                    "%.0f mm%s\n",
+                    r.label.c_str(), figure("zoom_max/" + r.key),
+                    figure("zoom_slowest_step/" + r.key), oldest, youngest,
+                    figure("zoom_slowest_top/" + r.key), figure("zoom_slowest_bottom/" + r.key),
+                    oldest - youngest >= kWideSpan ? " (a wide view)" : "");
+    }
     std::printf("\nRatios and goals:\n");
     const BenchRun& text = runs[0];
     for (const BenchRun& r : runs) {
